When a test's temporary folder cannot be made, Temp_Dir says nothing and keeps an empty path. Files the test then writes are aimed at the root of the file system. Write is just as quiet: it returns a path even when the file could not be created or did not receive all its bytes. The test runs on without its input and fails later for a misleading reason, or even passes. Both cases should throw at that point, with a message saying what could not be done and, where known, the system's reason. Removing the folder should stay silent.

Temp_Dir has two ways to go wrong without telling anyone. The constructor returns early when temp_directory_path reports an error, and it falls out of its loop when none of the 100 attempts makes a folder. In both cases path_ stays empty and the object looks like any other. Write discards the error from create_directories and streams the bytes into an unnamed std::ofstream, whose state is lost at the end of the statement.

The empty path is the worse of the two, because File in the header returns path_ + "/" + name. Suppose TMPDIR names a folder that does not exist and a test calls Write("in.s19", "S0"). Under the present lines path_ is "", so File gives "/in.s19". A run as root, common in containers, really creates that file in the root folder, and the destructor skips it because path_ is empty. A normal user gets no file at all, yet the call still returns "/in.s19". With the new lines the constructor throws "test support: cannot find the system temp folder: " followed by the system's reason, and Write is never reached.

A second example needs no broken machine. A test writes a file named "a" and then calls Write("a/b.s19", "S0"). The parent of the second path is a regular file, so create_directories fails, the stream does not open, and today the caller still receives a path that leads nowhere. Under the new lines the call throws "test support: cannot create ", then the full path, then the error from create_directories, which is normally "Not a directory".

I choose an exception over a status that callers would have to query. The constructor has no return value, and Write returns the path, which callers probably pass straight on to the program under test. A query would need a new declaration in the header and a check in every test, and a forgotten check would bring back the same silence. The header's skip macro shows that the tests use GoogleTest, which by default reports an exception leaving a test body as a failure with its text. Printing to standard error would be weaker, because the test would still carry on without its input.

In the constructor I keep the loop as it is and throw after it. Stopping at the first error is tempting, since a folder without write permission fails all 100 attempts alike. However, an attempt can also fail because the name belongs to a regular file, and then another name helps. After the loop, ec holds the result of the last attempt. If that attempt merely found an existing folder, ec is clear, so the message ends after the folder name instead of adding a meaningless "Success".

In Write, an error from create_directories is not fatal by itself. What the test needs is the file, so the open decides. If the open fails and the folders could not be made either, the folder error is the better explanation and is the one reported; otherwise the reason comes from errno. The standard does not promise that streams set errno, although the usual implementations leave the value from the system call there. I therefore clear it before the open and again before writing, and a zero value simply leaves the reason out.

Checking the stream right after the insertion is not enough, because a small file may sit in the buffer until it is closed. On a full disk the insertion can succeed and only the flush fails. So Write closes the stream explicitly and tests its state afterwards, which covers the insertion and the flush with one check. An empty byte string remains valid and yields an empty file.

The destructor must stay quiet, since an exception from it would end the whole test program. Its check for an empty path loses its purpose, because an object that finished construction always has a folder. When the constructor throws, the destructor does not run, and no folder exists to remove. The comment at the top of the file promises swallowed errors and an empty path, so it has to be rewritten along with the one in Write.

A test should pin down the "a" and "a/b.s19" case by expecting std::runtime_error and finding the path in its text, and it should confirm that an ordinary nested name such as "Prüfung/äpp.s19" still reads back its bytes. One habit has to be checked among the existing tests: a call with a name ending in a slash, made only to create a folder, works by accident today and would now throw. A Write that fails on a secondary thread would also end the program, which I accept for test support.

@@ -1,11 +1,14 @@
 // Paths and temporary files of the tests; the same on every platform.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "support/process.h"
@@ -13,8 +16,9 @@
 // Builds test paths from build-time folder macros and lets `QOR_S19_CORPUS` override where the s19
 // corpus lives. Gives each test its own temporary folder, which the destructor removes with
 // everything inside it. Paths pass through `Utf8_Path` so that names with umlauts reach the file
-// system as UTF-8. Errors are swallowed rather than thrown; a `Temp_Dir` that could not be made
-// keeps an empty path.
+// system as UTF-8. A `Temp_Dir` that cannot be made and a file that `Write` cannot write in full
+// throw, so that the test stops there with the reason instead of running on without its input.
+// Cleaning up stays silent, and a file that `Read_File` cannot open still reads as empty.
 std::string Bin_Path(const std::string& name) { return std::string(QOR_BIN_DIR) + "/" + name; }
 std::string Lib_Dir() { return QOR_LIB_DIR; }
 std::string Source_Path(const std::string& relative) {
@@ -33,10 +37,31 @@
     return std::filesystem::is_directory(Utf8_Path(Corpus_Dir()), ec);
 }
 
+namespace {
+
+// Stops the test: says what could not be done and, when it is known, why.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    std::string text = "test support: cannot " + what;
+    if (reason) text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+// The reason the last stream operation left in errno. Streams need not set
+// it; clear errno first, and a reason that is not known stays empty.
+std::error_code Last_Error() { return std::error_code(errno, std::generic_category()); }
+
+// The reverse of Utf8_Path.
+std::string Utf8_Text(const std::filesystem::path& path) {
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) Fail("find the system temp folder", ec);
     std::mt19937_64 random(std::random_device{}() ^
                            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // create_directory is true only for a folder it made, so two tests
@@ -47,24 +72,34 @@
         name << "qortest-" << std::hex << (random() & 0xFFFFFFFFFFull);
         const std::filesystem::path p = base / name.str();
         if (std::filesystem::create_directory(p, ec)) {
-            const std::u8string u8 = p.u8string();
-            path_.assign(u8.begin(), u8.end());
+            path_ = Utf8_Text(p);
             return;
         }
     }
+    // Without an error here, the last name tried was taken.
+    Fail("make a test folder in " + Utf8_Text(base), ec);
 }
 
 Temp_Dir::~Temp_Dir() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(Utf8_Path(path_), ec);
+    std::filesystem::remove_all(Utf8_Path(path_), ec);
 }
 
 std::string Temp_Dir::Write(const std::string& name, const std::string& bytes) const {
     std::string p = File(name);
     std::error_code ec;
-    // Makes the folders inside a name such as "Prüfung/äpp.s19" first; errors are ignored.
+    // Makes the folders inside a name such as "Prüfung/äpp.s19" first. An error here counts only
+    // when the file cannot be opened either; it is then the better reason.
     std::filesystem::create_directories(Utf8_Path(p).parent_path(), ec);
-    std::ofstream(Utf8_Path(p), std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(Utf8_Path(p), std::ios::binary);
+    if (!out) Fail("create " + p, ec ? ec : Last_Error());
+    errno = 0;
+    out << bytes;
+    // Bytes still in the buffer are written by close, so the state is checked after it.
+    out.close();
+    if (!out) Fail("write " + std::to_string(bytes.size()) + " bytes to " + p, Last_Error());
     return p;
 }
 
